Several ground attack tests pass even when the behaviour they describe is broken. The slash's frees are compared by frame only, not by wave. The echo check runs against a member whose hit flag is still set. The stopped train is not checked wave by wave. The fan's flicker is bounded in its first frame only, and pieces that never move would pass. The fan's piece frees are judged by their count and last frame. These checks should fail when the described behaviour is wrong, with the game itself unchanged and no existing expectation weakened.

The problem here is in the test logic, not in the attacks. Each of these cases has a clear statement of what should happen, but the assertion under it accepts results that contradict the statement. A regression in the wave or fan routines could therefore go through unnoticed. I want each assertion to be as strict as the sentence it stands for, and I do not want to assume any behaviour that the tests do not already describe.

The slash case compares `Frames("free", "p2:")` with the frames 7 to 14. That list holds no slot numbers. If the wave in slot 0 lived until frame 10 and the wave in slot 3 ended in frame 7, the list would still read 7 to 14 and the check would pass. The spawns are expected in frames 0 to 7, one wave a frame, so a wave that ends in its 8th call has to give "7 free p2:0", "8 free p2:1" and so on up to "14 free p2:7". Comparing whole trace lines ties each free to its own wave and still implies the old frame list.

The echo check has a subtler fault. The member is struck in frame 0, and the test itself confirms that `OBJ_HIT` is set. The following loop resets `hitTimer` before each frame but leaves that flag alone. The kit's frames without a map do not include a party update, so the flag probably stays set for the whole loop. If the attack refuses a member who is already marked as hit, an echo that did search would still cause no second damage line, and the count of 1 would prove little.

The obvious repair is to clear `OBJ_HIT` inside that loop, but I decide against it. The first wave is still alive for some of those frames and is still close to the member at 100 units, so it might strike again. The test would then be measuring the first wave's own repeat behaviour, which is a different question. I keep the existing loop as it is, with a comment on the flag, and give the echoes a case of their own.

In that case the member stays at its starting place, out of reach, for frames 0 to 7. The first wave is freed in frame 7, and the test asserts that this is the only free so far, so everything left in the train is an echo. The member is then put at the z of the wave in slot 7 before each of the next seven frames, which are frames 8 to 14. It has never been hit, so neither a timer nor a flag protects it. The test expects no damage line, a zero timer and a clear flag, and it expects all eight waves to be freed by the end. The last count matters because it shows that the train really ran its course.

For the train stopped by a deep drop, the block ends by looking at `Pool2Records[4]` and `Pool2Records[0]`. The claim is that the caster's bit stops every wave in its next call, so the check should cover the train from end to end. A loop over slots 0 to 4 asks for a `vz` of 0 from each wave and names the wave that fails. It includes slot 0, so the old check survives inside it. I do not go on to check later frames there, because how long a stopped wave keeps its slot is a separate matter.

The fan's flicker is bounded by 75 after the first frame only. Suppose the roll were added to the previous `rotZ` instead of to the pitch in `work20`. A piece could be 60 off in frame 0 and 120 off in frame 1, and the present check would never look at frame 1. At the other extreme, a piece whose `rotZ` simply equals `work20` is 0 off and passes as well, although it does not flicker at all.

So I step the next two frames one at a time. After each frame, every piece must still have its own pitch in `work20` and lie within 75 of it, which catches the 120. I also count how often `rotZ` differs from its value one frame earlier, and that count must be above 0. I do not demand a change from each piece in each frame, because a random roll may repeat. The total is still two frames, so the draw count of 3 and the positions checked afterwards keep their meaning.

The fan that leaves the ground is checked by the number of piece frees and by `back()`. Ten pieces freed in frame 0 and one in frame 2 would satisfy both, although the pieces are meant to go in the frame the fan stops. Worse, the size check does not stop the test, so with no frees at all `back()` would be called on an empty vector, which is undefined behaviour. Comparing the list with eleven entries of 2 settles both problems: the early frees fail, and an empty list becomes an ordinary mismatch.

All of this relies on the existing trace helpers and record fields, so nothing outside the tests has to change. The point most worth confirming in a run is the new echo case, because it puts an unprotected member on an echo for the first time. It follows from the statement that echoes never search, and if it fails, that statement is what needs attention.

@@ -58,7 +58,9 @@
     KitRunFrames(30);
     EXPECT_EQ(Frames("spawn", "type 81"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Lines("sound"), std::vector<std::string>{"0 sound p1:0 sample 35 pitch 3238 volume 6144"});
-    EXPECT_EQ(Frames("free", "p2:"), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+    std::vector<std::string> frees;
+    for (int i = 0; i < 8; i++) frees.push_back(std::to_string(i + 7) + " free p2:" + std::to_string(i));
+    EXPECT_EQ(Lines("free", "p2:"), frees) << "each wave in its own 8th call";
     EXPECT_EQ(Lines("free", "p1:"), std::vector<std::string>{"22 free p1:0"});
 }
 
@@ -74,10 +76,29 @@
     EXPECT_EQ(member->hitTimer, 20);
     EXPECT_EQ(member->flags & OBJ_HIT, OBJ_HIT);
     for (int i = 0; i < 10; i++) {
-        member->hitTimer = 0;
+        member->hitTimer = 0;   // the hit flag of frame 0 is left set
         KitRunFrames(1);
     }
     EXPECT_EQ(Lines("damage", "m0").size(), 1u);
+}
+
+// The echoes alone: the member stays out of reach until the first wave is
+// gone (frame 7), then stands on the last echo until that goes in frame
+// 14, with neither a hit timer nor a hit flag to shield it.
+TEST_F(EnemySpawns, TheEchoesOfASlashPassThroughAnUnhurtMember)
+{
+    Spawn(75);
+    KitRunFrames(8);
+    ASSERT_EQ(Frames("free", "p2:"), std::vector<int>{7}) << "only echoes are left";
+    EXPECT_EQ(Pool2Records[7].busy & 0x4000, 0x4000);
+    for (int i = 0; i < 7; i++) {
+        member->z = Pool2Records[7].z;
+        KitRunFrames(1);
+    }
+    EXPECT_EQ(Frames("free", "p2:").size(), 8u) << "the train has run out";
+    EXPECT_EQ(member->hitTimer, 0);
+    EXPECT_EQ(member->flags & OBJ_HIT, 0u);
+    EXPECT_EQ(Lines("damage", "m0").size(), 0u);
 }
 
 // A floor that falls away by more than 50 units stops the wave that meets
@@ -106,7 +127,7 @@
         // The wave spawned in the frame after moved once and stopped.
         EXPECT_EQ(Pool2Records[4].z, Pool1Records[0].z + 72 * U);
         EXPECT_EQ(Pool2Records[4].vz, 0);
-        EXPECT_EQ(Pool2Records[0].vz, 0) << "the first wave too";
+        for (int i = 0; i < 5; i++) EXPECT_EQ(Pool2Records[i].vz, 0) << "wave " << i;
     }
 }
 
@@ -137,12 +158,27 @@
         const ObjectRecord &piece = Pool2Records[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(piece.work20, i == 0 ? 100 : 2713 + 153 * (i - 1));
-        EXPECT_LE(std::abs(piece.rotZ - piece.work20), 75);
+        EXPECT_LE(std::abs(piece.rotZ - piece.work20), 75) << "frame 0";
         EXPECT_EQ(piece.rotY, 1024);
         EXPECT_EQ(piece.animationSet, 16);
     }
     EXPECT_EQ(KitDrawsBy("p2:5").size(), 1u);
-    KitRunFrames(2);
+    // Two more frames about the same pitches: the flicker does not add up,
+    // and the pieces do turn.
+    int turned = 0;
+    for (int f = 1; f < 3; f++) {
+        int16_t before[11];
+        for (int i = 0; i < 11; i++) before[i] = Pool2Records[i].rotZ;
+        KitRunFrames(1);
+        for (int i = 0; i < 11; i++) {
+            const ObjectRecord &piece = Pool2Records[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(piece.work20, i == 0 ? 100 : 2713 + 153 * (i - 1)) << "frame " << f;
+            EXPECT_LE(std::abs(piece.rotZ - piece.work20), 75) << "frame " << f;
+            if (piece.rotZ != before[i]) turned++;
+        }
+    }
+    EXPECT_GT(turned, 0);
     EXPECT_EQ(KitDrawsBy("p2:5").size(), 3u);
     EXPECT_EQ(Pool1Records[0].z, 60 * U) << "0, 30, 60";
     EXPECT_EQ(Pool2Records[3].z, 60 * U) << "the pieces ride on it";
@@ -162,8 +198,7 @@
     EXPECT_EQ(fan.state, 2);
     EXPECT_EQ(Lines("damage", "m0").size(), 1u);
     EXPECT_EQ(member->hitTimer, 16);
-    EXPECT_EQ(Frames("free", "p2:").size(), 11u);
-    EXPECT_EQ(Frames("free", "p2:").back(), 2);
+    EXPECT_EQ(Frames("free", "p2:"), std::vector<int>(11, 2)) << "every piece in the frame it stopped";
     KitRunFrames(10);
     EXPECT_EQ(Frames("free", "p1:"), std::vector<int>{6});
 }
